When a conversion or a member access on a late-bound value fails, the DispatchError message repeats the text value, member name or class name in full and byte for byte. A value read from a page can be very long or contain line breaks and other control bytes, so the message can fill a screen, spread over several lines or stop early at a zero byte. Please keep these quoted parts to a reasonable length, make it clear when something has been cut and how long it was, and show control bytes visibly. Short, ordinary values must read exactly as they do today.

The messages raised here exist so that someone can see which value or member broke a late-bound call. For that purpose they put the offending text between single quotes. That works well for a small value such as 'abc', but nothing in the present lines limits what goes between the quotes or makes it fit to print.

ThrowNotConvertible is where this matters most. When the value is of type Text, it appends "the text '" followed by the whole result of Value.ToText() and a closing quote. The text comes from wherever the caller read it, and in a program that reads browser pages that can be a title, an attribute or a long run of page content. The message grows with the text, and the useful part, the Target at the end, moves out of sight.

Take a text of 5000 letters x, with "an integer" as Target. The present lines build a message of 5040 bytes: 25 bytes up to and including the opening quote, the 5000 letters, the closing quote, " to " and "an integer". With the new lines the same failure quotes 120 letters, then "...' (5000 bytes in all)", and still ends in " to an integer". That comes to 183 bytes, and the reader still learns how large the value was.

Control bytes are the second half of the problem. If the text is 12, a line feed and 34, the present message breaks in the middle of the quotation and continues on the next line. The new lines give "Cannot convert the text '12\n34' to an integer" on one line, with a visible backslash and n where the line feed was. This also explains the failure better, because the reader sees the very byte that makes the text something other than a plain number.

A zero byte is worse than a line feed. DispatchError derives from std::runtime_error, and what() returns a C string, so anyone who prints it stops at the first zero byte. Today a text with a zero byte in it therefore loses everything after that byte, including the closing quote and the Target. Writing the byte as \x00 keeps the message whole. Tab, carriage return and line feed get their familiar short escapes, and the remaining control bytes, 0x7F included, take the two-digit hexadecimal form.

The same pattern of opening quote, raw string and closing quote occurs in three more messages. ThrowNotAnObject quotes the member name, the final throw of ToText quotes the class name of the object, and IDispatchObject::DefaultValue does the same. Those strings are usually short, but a member name is whatever the caller passes in, and a class name is whatever the object's ClassName returns. I want one rule for all four messages instead of a special case for text values, so the quoting moves into one helper, Quoted, which also supplies the quote characters.

I considered cutting inside ThrowNotConvertible alone, with a substr around Value.ToText(). That would be shorter, but it would leave the other three messages with different behaviour, and it would do nothing for control bytes. I also considered shortening the finished message just before the throw. That is the wrong place, because it would cut off the tail that names the Target or the type of the value, and that tail is what the reader needs most.

The limit applies to bytes of the source text, not to the printed result. MaxQuotedBytes is 120, which is ample for a member name and for any number that could have been meant. Because an escape takes up to four characters, a quotation made of nothing but control bytes can reach 480 characters plus the quotes and the length remark. I accept that, since the size remains bounded, and counting source bytes keeps the cut independent of the escaping.

A cut at a fixed byte can split a UTF-8 character and leave an invalid sequence in the message, which a console or a JSON writer may then reject. QuotedLength therefore looks at the byte just after the cut and moves back while that byte is a continuation byte. For 119 letters a followed by é, which is 121 bytes in total, the byte at index 120 is the second half of é, so the cut moves to 119 and the message shows the letters without half a character.

The step back needs its own bound. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte in valid text. If the byte found there is still a continuation byte, the text is not UTF-8 at all, and the function returns the plain limit. This also means that the position never drops below 117, so the unsigned subtraction cannot wrap around and the index stays inside the text.

The remark about the length stands outside the closing quote on purpose. A text may really end in three dots, and with the dots alone a reader could not tell that case from a cut one. The "(5000 bytes in all)" part appears only when something was left out, so its absence says that the quotation is complete. I count bytes instead of characters because that is what size() gives, and because the count remains meaningful for text that is not valid UTF-8.

Backslashes stay as they are. Doubling them would make the escapes unambiguous, but it would also change the message for an ordinary value such as a Windows path, and short printable values should keep their exact wording. The price is that a text containing a literal backslash and n looks like one containing a line feed. For a diagnostic message I find that acceptable. Bytes from 0x80 upwards also pass through untouched, so readable non-English text remains readable.

For callers, the exception type and the conditions under which it is thrown stay the same, and only the quoted part of the message can differ. Callers such as the snapshot and the save command read converted values, so they get what they get now. Tests compare some error texts exactly, for instance after writing to "URL", but names of that kind are far below the limit and contain no control bytes. Any code that searches a message for a complete long value would notice a difference, and I think it unlikely that such code exists.

Tests should pin the boundaries. A text of exactly 120 letters must appear whole and without a length remark, while 121 letters must be cut to 120 with "(121 bytes in all)". The é case must show 119 letters, and a run of continuation bytes must be cut at 120. One case with a line feed and one with a zero byte cover the escapes. An overlong member name read from an Empty value, and a short one beside it, show that ThrowNotAnObject follows the same rule and that its ordinary wording is unchanged.

@@ -4,13 +4,15 @@
  * ToText, ToInteger and ToBoolean turn plain data into the wanted kind, and ToText follows an
  * object's DefaultValue chain. Get, Call and Put forward to the held IDispatchObject. Each
  * failure, whether no object or an unconvertible value, raises a DispatchError whose message names
- * the value or member.
+ * the value or member. Values and names from a page can be long or hold line breaks, so Quoted
+ * limits how much of them a message repeats and shows their control bytes as escapes.
  */
 #include "browser/Variant.h"
 
 #include "platform/AsciiText.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace larkspool {
 
@@ -47,11 +49,72 @@
     return true;
 }
 
+// The most bytes of a value or name that a message repeats: ample for a member name or a number,
+// while a text that turns out to be a whole page is cut.
+constexpr std::size_t MaxQuotedBytes = 120;
+
+// The number of bytes of Text to show: all of them within the limit, otherwise as many as fit
+// without splitting a UTF-8 character.
+std::size_t QuotedLength(std::string_view Text) {
+    if (Text.size() <= MaxQuotedBytes)
+        return Text.size();
+    const auto continuesCharacter = [Text](std::size_t Position) {
+        return (static_cast<unsigned char>(Text[Position]) & 0xC0) == 0x80;
+    };
+    // The first byte left out must begin a character. A character has at most three continuation
+    // bytes, so three steps back are enough in valid UTF-8.
+    std::size_t length = MaxQuotedBytes;
+    for (int step = 0; step < 3 && continuesCharacter(length); ++step)
+        --length;
+    // Still inside a run of continuation bytes: the text is not UTF-8, so any cut is as good.
+    return continuesCharacter(length) ? MaxQuotedBytes : length;
+}
+
+// Adds one byte of a quoted text. Control bytes become escapes, so that the message stays on one
+// line and does not end at a zero byte; every other byte, a backslash or UTF-8 included, is kept.
+void AppendVisible(std::string& Message, char C) {
+    switch (C) {
+    case '\n':
+        Message += "\\n";
+        return;
+    case '\r':
+        Message += "\\r";
+        return;
+    case '\t':
+        Message += "\\t";
+        return;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(C);
+    if (byte >= 0x20 && byte != 0x7F) {
+        Message += C;
+        return;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    Message += "\\x";
+    Message += digits[byte >> 4];
+    Message += digits[byte & 0x0F];
+}
+
+// A text value, member name or class name between single quotes, as the messages here show it.
+std::string Quoted(std::string_view Text) {
+    const std::size_t shown = QuotedLength(Text);
+    std::string result = "'";
+    for (const char c : Text.substr(0, shown))
+        AppendVisible(result, c);
+    if (shown == Text.size())
+        return result + "'";
+    // The length stands outside the quotes, which tells a cut text from one that really ends in
+    // three dots.
+    return result + "...' (" + std::to_string(Text.size()) + " bytes in all)";
+}
+
 [[noreturn]] void ThrowNotConvertible(const Variant& Value, const char* Target) {
     std::string message = "Cannot convert ";
     // A text value is quoted in the message; every other type is named by TypeName.
     if (Value.GetType() == Variant::Type::Text)
-        message += "the text '" + Value.ToText() + "'";
+        message += "the text " + Quoted(Value.ToText());
     else
         message += std::string("a value of type ") + TypeName(Value.GetType());
     message += " to ";
@@ -61,8 +124,8 @@
 
 [[noreturn]] void ThrowNotAnObject(const char* Action, std::string_view Name,
                                    Variant::Type Actual) {
-    throw DispatchError(std::string("Cannot ") + Action + " member '" + std::string(Name) +
-                        "' of a value that is not an object (" + TypeName(Actual) + ")");
+    throw DispatchError(std::string("Cannot ") + Action + " member " + Quoted(Name) +
+                        " of a value that is not an object (" + TypeName(Actual) + ")");
 }
 
 } // namespace
@@ -151,8 +214,8 @@
     }
     // Only an Object can get here, because any other type returns on the first pass, so ToObject
     // does not throw.
-    throw DispatchError("Cannot convert object '" + ToObject()->ClassName() +
-                        "' to text: its default value does not end in plain data");
+    throw DispatchError("Cannot convert object " + Quoted(ToObject()->ClassName()) +
+                        " to text: its default value does not end in plain data");
 }
 
 std::int64_t Variant::ToInteger() const {
@@ -241,7 +304,7 @@
 Variant IDispatchObject::DefaultValue() {
     // The base version for objects that have no plain-data value, which ends ToText with this
     // error.
-    throw DispatchError("Object '" + ClassName() + "' has no default value");
+    throw DispatchError("Object " + Quoted(ClassName()) + " has no default value");
 }
 
 } // namespace larkspool
